While the drive reports a disc problem, the status check pauses sound and the demo countdown but does nothing about controller vibration. A rumble that is running when the picture comes up keeps the remote's motor going until the disc is back, because its countdown does not advance during the wait. Stop vibration for as long as the picture is shown. On recovery, let each interrupted rumble carry on for the time it had left, ending the way it was meant to. A remote no longer attached by then should get nothing back.

The polling loop in WakeReadErrorCheckThread blocks its caller for as long as PictureForStatus accepts the drive status. On each pass it calls CInputSys::Update, then HoldEverything, and carries on. HoldEverything covers the music channels, the sound effects and the demo countdown. Nothing in it touches the pads' rumble.

That matters because of how a rumble ends. CPad::StartRumble runs the motor for a number of ticks, and CPad::Tick is what counts m_iRumbleTime down, once per frame. The loop calls Update but not Tick, and the frame loop that would normally tick the pads is waiting behind it. The countdown therefore stands still while the motor runs.

The movie players and the file system code both call this check, so the wait can begin in the middle of play. A player who has to find and reinsert a disc may need a minute or more. A short buzz from a game event then becomes a continuous one for that whole time, which is unpleasant and drains the batteries.

One obvious alternative is to call CInputSys::Tick inside the loop so that rumbles run out by themselves. I reject it because Tick also works out newly pressed buttons, hold times, auto-repeat and latches. Presses made at the error picture would then move the game's input state forward while the game is stopped. It would also use up the rumble during the wait, whereas the rest of the hold pauses things and gives them back.

Another alternative is CInputSys::StopAllRumbles, which is a single call. It silences the motors but leaves no record of what it stopped, so the release step would have nothing to restart. This code already has a clear rule: note what the hold paused and undo just that. I want rumble to follow the same rule, so I stop the pads one at a time and note the remainder of each.

The note for each pad needs two values. The first is m_iRumbleTime, the ticks left, and the second is m_bStopHard, which says how the pad should end the rumble. Both are public members of CPad, and StartRumble takes the same pair, so restarting needs no new interface. I read both values before calling StopRumble, since the stop probably clears the time and may change the other.

Each remote channel has two pads, the game pad in m_aPads and the pointer pad in m_aMousePad. Each has its own rumble time, although they share the one physical motor. Looking only at the game pads would miss a rumble started from a menu that works with the pointer pad. I therefore keep two small arrays of kInputChannels entries and treat both kinds of pad alike.

HoldEverything runs on every pass, so the rumble step has to tolerate repetition. On the first pass a rumbling pad has a non-zero m_iRumbleTime, which is noted, and the pad is stopped. On later passes the time should read 0, and HoldRumble returns early without overwriting the note. If a stopped pad did keep its time, the same values would simply be noted again. A rumble that starts during the error is also caught on the next pass, just as a music channel is.

Take game pad 0 with m_iRumbleTime at 30 and m_bStopHard false, and a drive that reports DVD_STATE_RETRY for 600 passes. At present the time stays at 30 through all 600 passes with the motor on, and the pad still has 30 ticks to go afterwards. With the hold in place, the first pass notes 30 and false and stops the motor, and the other 599 passes find nothing to do. On recovery the pad gets StartRumble(30, false), so the player feels the part that was left.

The release has one case that sound does not have. A player may switch a remote off while dealing with the disc, and the loop's own Update calls keep m_bIsAttached current. I check the game pad's flag for the channel and use it for both pads, because the two belong to the same remote. If pointer pad 2 had 12 ticks left and its remote is gone, those 12 ticks are dropped and StartRumble is not called.

In either case ReleaseRumble clears the note. Otherwise a rumble held during one disc error could start again at the end of a later one, long after the event that caused it. The existing flags are reset on release for the same reason.

I place the rumble hold after the audio pause and before the demo countdown, and the release step has it in the matching position ahead of the demo block. The order relative to sound makes no practical difference, since the motors and the audio are independent. A status that never produces a picture never reaches HoldEverything, so a normal check with a healthy drive leaves the pads alone. The release is also harmless when no pad was rumbling, because every noted time is 0.

The comments need some care as well. The opening description says that sound and the demo countdown are paused, which would no longer be complete, and it speaks of flags where there are now tick counts too. The comment beside the Update call should say that the pads are deliberately not ticked there. Without that, someone could later add Tick to the loop as a seemingly simpler cure for the motors.

A test should start a rumble on a game pad and a different one on a pointer pad, put the drive into an error state, and check that both times are 0 while the picture is up. After recovery it should find the original tick counts and stop modes again. Two further cases are worth pinning down: a remote that disappears during the error gets no rumble back, and a second error with no rumble running does not revive the first one. The callback manager is not involved, so its expectations of four slots and main-thread calls are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds the game on an error picture while the drive reports a disc problem, and separately keeps
- * a fixed table of callbacks. The status check polls in a loop, pausing sound and the demo
- * countdown and redrawing the picture until the status clears, then undoes the pauses. File-level
- * flags carry what was paused from the hold step to the release step. The pictures must have been
- * built beforehand by FileErrorThreadLoop, or nothing is drawn.
+ * a fixed table of callbacks. The status check polls in a loop, pausing sound, the remotes' rumble
+ * and the demo countdown and redrawing the picture until the status clears, then undoes the pauses.
+ * File-level variables carry what was paused from the hold step to the release step. The pictures
+ * must have been built beforehand by FileErrorThreadLoop, or nothing is drawn.
  */
 #include "System/File/ReadErrorCheck.h"
 
@@ -14,6 +14,7 @@
 #include "System/Core/ThreadMutex.h"
 #include "System/File/DiscErrorScreen.h"
 #include "System/IO/InputSys.h"
+#include "System/IO/Pad.h"
 #include "System/Platform/LotCheck.h"
 #include "System/Platform/ShellHooks.h"
 
@@ -27,6 +28,17 @@
 // Ambient, music, voice 1, voice 2.
 bool bThisThreadPausedChannel[MAX_MUSIC_TYPES] = {};
 
+// What was left of one pad's rumble when the hold stopped it.
+struct SHeldRumble {
+  s32 m_iTicksLeft;  // 0: nothing held
+  bool m_bStopHard;  // how the pad was to end the rumble
+};
+
+// A remote has one motor, but its game pad and its pointer pad each count down a rumble of their
+// own, so both are kept. Indexed by remote channel.
+SHeldRumble HeldGamePadRumble[kInputChannels] = {};
+SHeldRumble HeldPointerPadRumble[kInputChannels] = {};
+
 // The picture for a drive status, or none.
 bool PictureForStatus(s32 status, EDiscErrorPicture* picture) {
   switch (status) {
@@ -39,6 +51,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Stops one pad's rumble and notes what is left of it. A pad that is not rumbling keeps the note
+// it has, so a rumble stopped on an earlier pass is still known at the release.
+void HoldRumble(CPad* pad, SHeldRumble* held) {
+  if (pad->m_iRumbleTime == 0) {
+    return;
+  }
+  // Both are read before the stop, which may change them.
+  held->m_iTicksLeft = pad->m_iRumbleTime;
+  held->m_bStopHard = pad->m_bStopHard;
+  pad->StopRumble(true);
+}
+
+// A rumble lasts until CPad::Tick has counted it down, and the polling loop ticks no pad: left
+// alone, a motor would run for as long as the picture is up.
+void HoldAllRumbles() {
+  CInputSys* input = CInputSys::Get();
+  for (int chan = 0; chan < kInputChannels; ++chan) {
+    HoldRumble(&input->m_aPads[chan], &HeldGamePadRumble[chan]);
+    HoldRumble(&input->m_aMousePad[chan], &HeldPointerPadRumble[chan]);
   }
 }
 
@@ -57,12 +91,37 @@
     CAudio::Get()->PauseAllAudio();
     bThisThreadPausedAudio = true;
   }
+  HoldAllRumbles();
   if (!bThisThreadPausedDemo) {
     if (g_ShellHooks.m_pfnHoldDemoCountdown != nullptr) {
       g_ShellHooks.m_pfnHoldDemoCountdown();
     }
     // Set even without a hook, so the hook is called at most once until the release.
     bThisThreadPausedDemo = true;
+  }
+}
+
+// Starts one pad's held rumble again for the ticks it had left, unless its remote has gone. The
+// note is cleared either way, so a later disc error cannot bring the same rumble back.
+void ReleaseRumble(CPad* pad, SHeldRumble* held, bool remoteAttached) {
+  if (held->m_iTicksLeft == 0) {
+    return;
+  }
+  if (remoteAttached) {
+    pad->StartRumble(held->m_iTicksLeft, held->m_bStopHard);
+  }
+  held->m_iTicksLeft = 0;
+  held->m_bStopHard = false;
+}
+
+void ReleaseAllRumbles() {
+  CInputSys* input = CInputSys::Get();
+  for (int chan = 0; chan < kInputChannels; ++chan) {
+    // The game pad's flag answers for both pads, which belong to the same remote. The loop's
+    // calls of CInputSys::Update have kept it current.
+    const bool remoteAttached = input->m_aPads[chan].m_bIsAttached;
+    ReleaseRumble(&input->m_aPads[chan], &HeldGamePadRumble[chan], remoteAttached);
+    ReleaseRumble(&input->m_aMousePad[chan], &HeldPointerPadRumble[chan], remoteAttached);
   }
 }
 
@@ -77,6 +136,7 @@
       bThisThreadPausedChannel[channel] = false;
     }
   }
+  ReleaseAllRumbles();
   if (bThisThreadPausedDemo) {
     if (g_ShellHooks.m_pfnReleaseDemoCountdown != nullptr) {
       g_ShellHooks.m_pfnReleaseDemoCountdown();
@@ -101,7 +161,9 @@
   bool held = false;
   while (PictureForStatus(DVDGetDriveStatus(), &picture)) {
     // The loop blocks its caller until the status clears, so input and LotCheckUpdate have to be
-    // serviced from inside it.
+    // serviced from inside it. The pads are updated but not ticked: presses, hold times and rumble
+    // countdowns belong to the game's frames, which stand still here. HoldEverything therefore
+    // stops the motors itself.
     CInputSys::Get()->Update();
     HoldEverything();
     held = true;
